The tests for opening documents run against a desktop that accepts what it is handed. `openDoc()` and `openPdf()` also promise to return false when the desktop refuses a document, and callers rely on that result to tell the user that nothing was opened. If either function ignored the desktop's answer, the tests would not notice.

Please cover refusal for web addresses, absolute paths, local files and existing PDF files. The tests should show that the desktop was really asked, that nothing else was opened instead, and that `openDoc()` works again once the desktop accepts.

The opening tests register `m_catcher` as the desktop's URL handler with its `open` slot, so a URL that reaches the desktop lands in `m_catcher.urls`. That is a good stand-in for a desktop that agrees to everything, and it is the only kind of desktop that the comment at the top of these tests describes. The opposite answer has no stand-in at all.

The contract in the header of `ZToolsQT` is wider than that. `openDoc()` returns false when the text is empty or invalid, or when the desktop refused it, and `openPdf()` returns false when the file does not exist or the desktop refused it. The refusal half matters because a caller has no other way to learn that no window will appear. A version that called `QDesktopServices::openUrl()` and then returned true regardless would break this promise, yet it would still hand over the right URL and fill the list correctly.

The obvious approach would be a second slot that returns false. It does not work, because `openUrl()` ignores the return value of a handler slot. With a handler registered, its result only says whether the slot could be invoked. `UrlCatcher` has a `void` slot in any case, and changing that type would not alter what `openUrl()` reports.

Leaving the scheme without a handler is no better. The URL would then go to the real desktop, where the answer depends on the platform and the installed programs, and a test run could start a browser. What remains is to make the invocation itself fail. `refuseUrls()` registers `m_catcher` under the method name `refuse`, which the class does not have. The lookup fails, `openUrl()` returns false, and no program is started.

Qt prints a warning when the lookup fails, and I can use it. `QTest::ignoreMessage()` keeps the warning out of the output and also makes the test fail if the warning never arrives. That separates a real refusal from a function that returns false without asking the desktop. I match only the part naming `UrlCatcher::refuse`, because the text after it can differ between Qt versions. The expectation belongs inside `refuseUrls()`, so that a test cannot set up a refusal and forget to require it.

For `openDoc()` I want a small table with the text, the `localFile` flag and the scheme that is refused. Three rows are enough: a web page under `http`, an absolute path without the local flag under `file`, and the same path with the flag, also under `file`. Each row first registers the accepting slot for both schemes and then replaces the handler for the refused one. If the function picked the wrong scheme, or tried another one after the refusal, the URL would be recorded and the check for an empty list would fail.

Take `/opt/zabu/doc.htm` with `localFile` false. With the `open` slot registered for `file`, the URL is recorded and the call returns true, and a function that always returned true for this text would satisfy that just as well. With `file` refused, the correct result is false with an empty `m_catcher.urls`, so the always-true function fails at the first check. The web page row does the same for `http`, where the `file` handler still accepts and would expose a detour.

Each row then registers `open` again for the refused scheme and repeats the call. This time it must return true, and the first recorded URL must have that scheme. This second half guards against a refusal that sticks, and it also proves that the input was one that the desktop could have opened. Without it, a row could pass even though the function went on returning false once the desktop accepted the scheme again.

`openPdf()` needs a separate test because it has an earlier reason to return false, namely a missing file. I therefore create an empty `player_doc_en.pdf` in a temporary folder before calling it, so that the existence condition is met and the refusal is what remains. The required warning supports this: if the function stopped before reaching the desktop, the warning would be absent and the test would fail. Only `file` is set to refuse, since a PDF is handed over as a local file.

The handlers are state of the whole process, so a refusal must not reach the next test. `cleanup()` already unregisters handlers after every function and row, including failed ones, and `refuseUrls()` is used only for `http` and `file`, so the function body can stay as it is. Its comment should mention the refusing handler as well, and the comment at the top should explain how a refusal is produced, because registering a method that does not exist would otherwise look like a typing mistake.

@@ -1,10 +1,11 @@
 /*
  * Exercises the static helpers of ZToolsQT: taking a name out of a web link, picking a playable
  * file from the command line, building the version text and opening documents. The first two and
- * openDoc() are driven by tables of rows, each holding the input and the expected result. For the
- * opening tests a UrlCatcher is registered as the desktop's URL handler, so the URLs land in a
- * list instead of starting a program. That list and the handlers are shared state, which cleanup()
- * resets after each run.
+ * the openDoc() tests are driven by tables of rows, each holding the input and the expected
+ * result. For the opening tests a UrlCatcher is registered as the desktop's URL handler, so the
+ * URLs land in a list instead of starting a program. Where the desktop has to refuse a URL,
+ * refuseUrls() registers a method that does not exist. That list and the handlers are shared
+ * state, which cleanup() resets after each run.
  */
 #include "UrlCatcher.h"
 #include "ZToolsQT.h"
@@ -29,13 +30,19 @@
     void getVersionNamesThisBuild();
     void openDoc_data();
     void openDoc();
+    void openDocRefused_data();
+    void openDocRefused();
     void openPdf();
+    void openPdfRefused();
     void cleanup();
 
 private:
     // Has to outlive its registration as URL handler, hence a member; cleanup() unregisters it and
     // empties its list.
     UrlCatcher m_catcher;
+
+    // Lets the desktop refuse the URLs of this scheme and requires that it is asked.
+    void refuseUrls(const QString& scheme);
 };
 
 // An expected empty name means that the link is refused. The first rows vary the spelling of a
@@ -237,6 +244,45 @@
     QCOMPARE(m_catcher.urls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{opened});
 }
 
+// QDesktopServices ignores what a handler returns and reports a failure only if the handler cannot
+// be invoked. UrlCatcher has no method "refuse", so the invocation fails with a warning. The test
+// fails if that warning does not come, that is, if the desktop was never asked.
+void TstZToolsQT::refuseUrls(const QString& scheme)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("No such method UrlCatcher::refuse")));
+    QDesktopServices::setUrlHandler(scheme, &m_catcher, "refuse");
+}
+
+void TstZToolsQT::openDocRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("localFile");
+    QTest::addColumn<QString>("refusedScheme");
+
+    QTest::newRow("web page") << "http://www.zabu.example/music" << false << "http";
+    QTest::newRow("absolute path as url") << "/opt/zabu/doc.htm" << false << "file";
+    QTest::newRow("local file") << "/opt/zabu/doc.htm" << true << "file";
+}
+
+void TstZToolsQT::openDocRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, localFile);
+    QFETCH(QString, refusedScheme);
+    // The other scheme stays accepted, so a detour through it would be recorded.
+    QDesktopServices::setUrlHandler("http", &m_catcher, "open");
+    QDesktopServices::setUrlHandler("file", &m_catcher, "open");
+    refuseUrls(refusedScheme);
+    QVERIFY(!ZToolsQT::openDoc(text, localFile));
+    QVERIFY(m_catcher.urls.isEmpty());
+
+    // The same call succeeds as soon as the desktop accepts the scheme again.
+    QDesktopServices::setUrlHandler(refusedScheme, &m_catcher, "open");
+    QVERIFY(ZToolsQT::openDoc(text, localFile));
+    QCOMPARE(m_catcher.urls.value(0).scheme(), refusedScheme);
+}
+
 void TstZToolsQT::openPdf()
 {
     QDesktopServices::setUrlHandler("file", &m_catcher, "open");
@@ -255,8 +301,22 @@
     QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(pdf)});
 }
 
+void TstZToolsQT::openPdfRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The file exists, so the refusal is the only reason left for the call to fail.
+    const QString pdf = dir.filePath("player_doc_en.pdf");
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    refuseUrls("file");
+    QVERIFY(!ZToolsQT::openPdf(pdf));
+    QVERIFY(m_catcher.urls.isEmpty());
+}
+
 // Runs after every test function and every data row, also after a failed one, so no URL of one row
-// is counted in the next.
+// is counted in the next and no refusing handler is left behind.
 void TstZToolsQT::cleanup()
 {
     QDesktopServices::unsetUrlHandler("http");
